When a primary or secondary species of an aqueous or ideal phase has a concentration of exactly zero, the derivative of its log10 activity with respect to its own concentration comes out infinite. The same happens when the concentration is so small that the division overflows. A single such entry can turn a whole linear system into NaN. These derivatives should stay finite for any finite concentration, with a usable sign, and zero should count as positive. Activities, activity coefficients and the derivatives at ordinary concentrations, including negative ones, must stay exactly as they are.

The derivative of log10 acti with respect to a listed concentration has one term that belongs to the species itself. `dlog_conc` returns it as `log10_e / conc(g)` where the list names `g`, and as 0.0 otherwise. `activity_tj_phase` adds this term to the ionic strength part, while `activity_ideal_phase` stores it alone. Nothing in that path looks at the size of `conc(g)` before dividing by it.

With `conc(g)` equal to 0.0, the quotient is +inf. The ionic strength part cannot cancel it, so the aqueous entry is infinite as well. With -0.0 the result is -inf, although both zeros describe the same absent species. A concentration of 1e-310 is not zero, but the quotient would be about 4.3e309. That is beyond the range of a double, so it also becomes +inf.

An infinite entry is worse than a very large one, because it spreads. Zero times infinity is NaN, so multiplying the entry by a zero coefficient already spoils a sum that the species should not affect. `calc_activity_global` is called from the node equilibrium code with its work arrays for these derivatives, and they probably feed a Newton matrix there. I still have to check how that code treats a zero activity, since its logarithm is a separate matter that finite derivatives do not settle.

I want the slope to be evaluated at a small distance from zero whenever the concentration is closer to zero than that distance. The derivative has no limit at c = 0, so any finite value there is a convention. A very large slope is the natural one, because it continues what the formula does as c shrinks. Returning 0 instead would remove the dependence of the species on its own concentration, and an ideal phase would be left with an empty row, which invites a singular matrix.

The distance has to be far below any concentration that carries meaning. Equilibrium chemistry can give redox species extremely small concentrations, so a floor such as 1e-20 would alter legitimate derivatives. I choose 1e-150. The slope there is about 4.3e149, and the product of two such slopes is about 1.9e299, which still fits in a double. An elimination step that multiplies two of them therefore does not overflow at once. A floor close to the smallest normal double would keep the single entry finite but lose that margin.

The sign needs care. Negative concentrations currently give a negative slope, and that must not change, so replacing the concentration with its maximum against the floor would be wrong. It would turn -1e-3 into a tiny positive number and its slope of about -434 into an enormous positive one. I compare the absolute value with the floor and keep the sign of a value that is really negative. The test `c < 0` is false for -0.0, so both zeros take the positive slope. A NaN concentration fails the comparison with the floor and still yields NaN, so bad input is not hidden.

The adjustment must apply to the slope only. Both phase functions set `acti(g)` from `conc(g)` itself, and raising the stored concentration would give an absent species a non-zero activity. For that reason I put the rule in its own function of one concentration, and the phase functions evaluate it once per species. The list lookup then just decides whether that slope belongs in a given column. I leave the aqueous sum as a single expression, so its rounding has no reason to shift.

Two inputs show the effect in an ideal phase. For a listed species at 0.0, the own entry is +inf today and becomes about 4.3e149, while `acti` stays 0.0 and `gamma` stays 1.0. For a species at 1e-3, the entry is about 434.29 both before and after, because the same division is carried out on the same operands. The one range where a finite result changes is strictly inside the floor: at 1e-200 the slope is about 4.3e199 today and becomes about 4.3e149.

The aqueous phase behaves the same way. With one listed ion at zero and others present, its own entry is the product of `w.dlgamma_di(g)` and `w.di_p(j)` plus the slope, and it is now finite as long as that product is. Entries in columns that name another species still receive 0.0 as their own term. The comment at the top describes the own term as log10_e / c without qualification, so it needs to say that the term stays finite near zero.

Tests should put a listed species at 0.0 in an aqueous and in an ideal phase, and check that its own derivative is finite and positive while its activity remains zero. I would also cover -0.0, a value such as 1e-310, and a tiny negative value that must keep a negative slope. Finally, a concentration of 1e-3 and one of -1e-3 should give exactly `log10_e / c` in the ideal phase, which pins down that ordinary values are untouched.

@@ -2,8 +2,9 @@
  * Sets the activities of the text-format chemistry phase by phase, according to each phase's
  * model. The aqueous phase first gets its ionic strength and dI/dc. Each species then gets log10
  * gamma and its slope in I. The derivative of log10 acti with respect to a listed concentration
- * follows by the chain rule, plus log10_e / c when the listed species is the species itself. Ideal
- * phases keep only that last term, and pure phases have no derivatives at all.
+ * follows by the chain rule, plus log10_e / c when the listed species is the species itself. This
+ * own term stays finite where c is zero or vanishingly small. Ideal phases keep only the own term,
+ * and pure phases have no derivatives at all.
  */
 #include "chemistry/legacy/activity.hpp"
 
@@ -16,9 +17,22 @@
 
 constexpr double log10_e = std::numbers::log10e;  // d log10 c / d c = log10_e / c
 
-// d log10 c(g) / d c of the listed species: log10_e / c where the list names g.
-double dlog_conc(const FArray<int, 1>& list, int col, int g, const FArray<double, 1>& conc) {
-  return list(col) == g ? log10_e / conc(g) : 0.0;
+// A concentration closer to zero than this takes its slope at this distance from zero, since
+// log10_e / c has no limit at c = 0. The value is far below any meaningful concentration, and
+// the product of two slopes taken here (about 1.9e299) still fits in a double.
+constexpr double slope_conc_floor = 1e-150;
+
+// d log10 c / d c, finite for every finite c. A negative c keeps its negative slope; zero of
+// either sign counts as positive. A NaN stays a NaN.
+double log10_slope(double c) {
+  if (std::abs(c) < slope_conc_floor) c = c < 0 ? -slope_conc_floor : slope_conc_floor;
+  return log10_e / c;
+}
+
+// d log10 c(g) / d c of the listed species: the slope of species g where the list names g,
+// else 0.
+double own_term(const FArray<int, 1>& list, int col, int g, double slope) {
+  return list(col) == g ? slope : 0.0;
 }
 
 // 1/2 z^2 of species g when it belongs to the phase, else 0.
@@ -76,10 +90,12 @@
     gamma(g) = tj.gamma;
     w.dlgamma_di(g) = tj.dlgamma_di;
     acti(g) = gamma(g) * conc(g);
+    // Only the slope is held finite near zero; the activity follows the concentration itself.
+    const double slope = log10_slope(conc(g));
     for (int j = 1; j <= def.nc; ++j)
-      dlga_p(g, j) = w.dlgamma_di(g) * w.di_p(j) + dlog_conc(def.ind_prim, j, g, conc);
+      dlga_p(g, j) = w.dlgamma_di(g) * w.di_p(j) + own_term(def.ind_prim, j, g, slope);
     for (int k = 1; k <= def.nrequi; ++k)
-      dlga_s(g, k) = w.dlgamma_di(g) * w.di_s(k) + dlog_conc(def.ind_second, k, g, conc);
+      dlga_s(g, k) = w.dlgamma_di(g) * w.di_s(k) + own_term(def.ind_second, k, g, slope);
     ++g;
   }
 }
@@ -91,8 +107,10 @@
   for (int g = p.ind_conc; g <= p.last_species(); ++g) {
     gamma(g) = 1.0;
     acti(g) = conc(g);
-    for (int j = 1; j <= def.nc; ++j) dlga_p(g, j) = dlog_conc(def.ind_prim, j, g, conc);
-    for (int k = 1; k <= def.nrequi; ++k) dlga_s(g, k) = dlog_conc(def.ind_second, k, g, conc);
+    // As in the aqueous phase, a zero concentration gives a zero activity but a finite slope.
+    const double slope = log10_slope(conc(g));
+    for (int j = 1; j <= def.nc; ++j) dlga_p(g, j) = own_term(def.ind_prim, j, g, slope);
+    for (int k = 1; k <= def.nrequi; ++k) dlga_s(g, k) = own_term(def.ind_second, k, g, slope);
   }
 }
 
